Getting around the common sizes page from the keyboard takes far too many key presses. Tab goes through the size cards one at a time, and the arrow keys do not move the focus from card to card. Make the cards navigable as a grid, with arrows, Home, End, Page Up and Page Down, respecting right-to-left layouts and keeping the focused card in view. Down in the search field should reach the first card, and Up from the top row should return to the field. The type list needs Up, Down, Home, End and the page keys too. Moving must not select anything.

The cards are arranged by column and row in layoutCards, but the keyboard knows nothing of that arrangement. The eventFilter of the page only reacts to a Resize of the viewport and passes everything else to QWidget::eventFilter. PointerLookWidget, the base of both the cards and the type entries, gives them Tab focus and taps them on Space or Return. Moving between cards is therefore a matter of pressing Tab repeatedly.

Take a viewport 640 px wide with seven cards. columnsFor gives floor((640 - 40 + 13) / 183) = 3, so the rows hold cards 0 to 2, 3 to 5, and 6 alone. Going from card 1 to card 6 takes five Tab presses today, and probably about twice as many on the user's own sizes, because each of those cards also has a menu button. An arrow key pressed on a card most likely bubbles up to the scroll area, which scrolls while the focus stays behind.

The page already filters events of the viewport, so eventFilter is the natural place for the keys. The alternative is a keyPressEvent override in ConvasInfoCard. That needs a new declaration in the class, and the card would then have to know its siblings, the column count and the scroll area. All of that is knowledge the page has and a card does not. Filtering the cards, the type entries and the search field from the page keeps the class interfaces as they are.

The index arithmetic goes into a free function, itemForKey, which takes the key, the current index, the count, the columns, the rows of a page and the reading direction. It returns the target index, or nullopt for a key that does not navigate. Keeping it free of widgets lets the same rules serve the grid with its columns and the type list as a single column.

Down needs care when the last row is short. With seven cards in three columns, card 4 is in row 1 and the cell below it would be index 7, which does not exist. Limiting the row step to the rows that remain and then the index to count - 1 gives 6, the last card. From card 1, Down gives 4 and Down again gives 6, so the journey that costs five Tab presses takes two. On card 6 no row remains, so Down yields 6 again and the focus stays.

Left and Right run on across row ends: Right on card 2 goes to card 3. The alternative of stopping at each row end would make a plain walk through all the sizes awkward. In a right-to-left layout the cards are probably mirrored, so the visual meaning of the two keys swaps. Comparing the key with the layout direction makes Left the forward key there. At the first and last card the index is clamped instead of wrapping round.

In a single column nothing lies beside an item, so Left and Right return nullopt and are passed on. That suits the type list, where sideways keys have no sensible meaning, and it also applies to a grid narrow enough for one column.

Page Up and Page Down move by as many rows as fit in the viewport. This needs the row pitch, which layoutCards computes as ConvasInfoCard::kHeight + CommonUseSizeGrid::kSpacing, or 172 + 13 = 185. Writing that sum a second time invites the two to drift apart, so I name it kRowPitch and let layoutCards take its pitch from it. A viewport 400 px high gives 400 / 185 = 2 rows, and the lower bound of 1 keeps the keys useful when not even one row fits. The type list passes its own count as the page size, so there the page keys go to the ends.

Calling setFocus alone does not guarantee that a card is on screen, so each move is followed by ensureWidgetVisible. I pass 0 as the horizontal margin, since the horizontal scroll bar is switched off, and kMargin vertically, so a card does not stick to the viewport's edge. The call is made even when the target is the current card, so an arrow key brings the focused card back after the wheel has scrolled it away.

The search field sits above the grid, so Down there goes to the first card. This must depend on shown_ being Shown::grid, because cards_ probably still holds the previous cards while a load or an error is displayed. showSizes switches to the grid view only after its loop has filled cards_, so index 0 exists when that test passes. Up from the top row goes back to the field with BacktabFocusReason, which makes QLineEdit select its text ready for a new search, as Shift+Tab does.

Moving the focus only moves the focus. Selecting a type starts a request, so a walk down the list that selected each entry on the way would fire a load per key press. Space and Return remain the keys that choose, and the Tab order is not touched.

Two kinds of key press must be left alone. A press with Ctrl, Shift, Alt or Meta may mean something else, so plainKey reports 0 for it. It first clears KeypadModifier, because arrow keys carry that flag on macOS. The other kind comes from a card's menu button: keys it does not use propagate to the card, and the filter on the card sees them too. Requiring hasFocus on the watched widget means that such a key does not move the focus away from the button.

The order of installation matters in the constructor. eventFilter dereferences scroller_ at its first line, so a filter on search_ installed before the scroll area exists would crash on the first event the field receives. I install it right after the viewport's filter. The type entries and cards get theirs where they are appended to their lists, and an entry that has left its list is not found by indexOf, so its keys simply pass through. The comment above eventFilter says that it only observes, which stops being true and has to be rewritten.

A test should show the page 3 columns wide with seven sizes, focus card 1, send Down twice and expect card 6 to have the focus and lie inside the viewport. Further cases are Right from card 2, Home and End, Up from card 1 landing in the search field, Down in the field during loading leaving the focus there, and the swapped Left and Right in a right-to-left layout. For the types, a test should check that Down moves the focus while state().selectedType stays the same. Windows have to be active in these tests, since hasFocus is false otherwise.

@@ -11,12 +11,14 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "quillet_pro_pc/config/app_config.h"
@@ -54,6 +56,60 @@
 constexpr QRgb kSelectedGround = Palette::kSelectedGround;
 constexpr QRgb kHoverGround = Palette::kHoverGround;
 
+// From the top of one row of cards to the top of the next.
+constexpr int kRowPitch = ConvasInfoCard::kHeight + CommonUseSizeGrid::kSpacing;
+
+// The key of a press made without modifiers, 0 for every other event. Arrow keys carry the keypad
+// flag on some platforms, so that one does not count as a modifier.
+int plainKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// The item a key leads to from item `index` of `count` items in rows of `columns`, or none when the
+// key does not navigate. At the ends the result is `index` itself. `count` and `columns` are at
+// least 1.
+std::optional<int> itemForKey(int key, int index, int count, int columns, int pageRows, bool rightToLeft) {
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    const auto rowsUp = [&](int rows) { return index - std::min(rows, row) * columns; };
+    // The last row may be short: with 7 items in 3 columns, the way down from item 4 ends at item 6
+    // because there is no item 7.
+    const auto rowsDown = [&](int rows) {
+        return std::min(index + std::min(rows, lastRow - row) * columns, count - 1);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (columns == 1) {
+                return std::nullopt;  // nothing lies beside an item of a single column
+            }
+            // Runs on into the next or previous row at a row's end.
+            const bool forward = (key == Qt::Key_Right) != rightToLeft;
+            return std::clamp(index + (forward ? 1 : -1), 0, count - 1);
+        }
+        case Qt::Key_Up:
+            return rowsUp(1);
+        case Qt::Key_Down:
+            return rowsDown(1);
+        case Qt::Key_PageUp:
+            return rowsUp(pageRows);
+        case Qt::Key_PageDown:
+            return rowsDown(pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
 // One entry of the type list: the name centred, green while selected.
 class SizeTypeEntry : public PointerLookWidget {
   public:
@@ -301,6 +357,9 @@
     // The grid is sized by hand, so the page must hear when the viewport changes; eventFilter
     // passes its resizes on to layoutCards.
     scroller_->viewport()->installEventFilter(this);
+    // Down in the search field leads to the cards. The filter reads scroller_, so it must not be
+    // installed before the scroll area exists.
+    search_->installEventFilter(this);
     grid_ = new QWidget();
     AccessibleDescriptor::of(grid_).role(QAccessible::List).name([] {
         return translate(QStringLiteral("Common Size"));
@@ -387,6 +446,8 @@
         // layout's stretch.
         layout->insertWidget(int(i), entry);
         typeEntries_.append(entry);
+        // For the keys that move the focus along the list.
+        entry->installEventFilter(this);
     }
 }
 
@@ -521,6 +582,8 @@
         // explicitly.
         card->show();
         cards_.append(card);
+        // For the keys that move the focus through the grid.
+        card->installEventFilter(this);
     }
     setShown(Shown::grid, scroller_);
     // If the scroll area receives its final size only after becoming visible, the viewport's
@@ -535,7 +598,7 @@
     const int width = scroller_->viewport()->width();
     const int columns = CommonUseSizeGrid::columnsFor(width);
     const double cardWidth = CommonUseSizeGrid::cardWidthFor(width);
-    const int pitch = ConvasInfoCard::kHeight + CommonUseSizeGrid::kSpacing;
+    const int pitch = kRowPitch;
     for (qsizetype i = 0; i < cards_.size(); ++i) {
         const int row = int(i) / columns;
         const int column = int(i) % columns;
@@ -554,11 +617,58 @@
     grid_->resize(width, 32 + rows * pitch);
 }
 
-// Only observes: the event still goes on to the viewport. A scroll bar that appears can narrow the
-// viewport too, and the cards then adapt through this same path.
+// A resize is only observed and still goes on to the viewport. A scroll bar that appears can narrow
+// the viewport too, and the cards then adapt through this same path. A key that moves the focus
+// among the types, the search field and the cards is used up here, so the scroll area does not
+// scroll on it as well. Moving the focus selects nothing: Space and Return do that.
 bool CommonUseSizePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroller_->viewport() && event->type() == QEvent::Resize) {
         layoutCards();
+    }
+    const int key = plainKey(event);
+    auto* item = qobject_cast<QWidget*>(watched);
+    // A key that a card's menu button does not use comes up to the card too. The focus is on the
+    // button then, and the key is left alone.
+    if (key == 0 || !item || !item->hasFocus()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto focusCard = [this](int index) {
+        ConvasInfoCard* card = cards_[index];
+        card->setFocus(Qt::TabFocusReason);
+        scroller_->ensureWidgetVisible(card, 0, CommonUseSizeGrid::kMargin);
+    };
+    if (item == search_) {
+        // Only a shown grid has cards to go to; behind the other views cards_ may hold hidden ones.
+        if (key == Qt::Key_Down && shown_ == Shown::grid) {
+            focusCard(0);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    const int typeIndex = int(typeEntries_.indexOf(item));
+    if (typeIndex >= 0) {
+        // One column, and one page holds all of it.
+        const int count = int(typeEntries_.size());
+        if (const auto target = itemForKey(key, typeIndex, count, 1, count, rightToLeft)) {
+            typeEntries_[*target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    const int cardIndex = int(cards_.indexOf(qobject_cast<ConvasInfoCard*>(item)));
+    if (cardIndex >= 0) {
+        const int columns = CommonUseSizeGrid::columnsFor(gridWidth());
+        if (key == Qt::Key_Up && cardIndex < columns) {
+            // The search field lies above the top row.
+            search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const int pageRows = std::max(1, scroller_->viewport()->height() / kRowPitch);
+        if (const auto target =
+                itemForKey(key, cardIndex, int(cards_.size()), columns, pageRows, rightToLeft)) {
+            focusCard(*target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
